An alternate-off entry says which day is worked in exchange, but the calendar understands only two ways of writing it: a single yyyy-MM-dd date with nothing around it, or a weekday's full name somewhere in the text. Entries such as "2026-12-19, 2026-12-20", "Worked on 2026-12-19" or "Sat" leave the worked day unrecognised, so its status can come out wrong. Please have the calendar also recognise yyyy-MM-dd dates inside longer text, several per entry if need be, and the usual short English weekday names. Entries that are understood today must keep their meaning.

The CalendarListsReader constructor goes through the alternate-off values once and takes two things from each. It hands the whole value to DateTimeFormat::parseDate with the yyyy-MM-dd pattern, and a value that parses puts one date into m_alternateWorkingDates. It also appends the lowercased value to m_alternateValuesLower. Later, fill sets alternateWorkingDate from the set, and it sets weekdayWorked when any kept value contains the day's lowercased "EEEE" text.

That leaves a gap between what an entry can say and what is read from it. The value is free text, yet a date counts only when it is the whole text, and a weekday counts only when it is spelled out. Nothing reports an entry that yields neither, so the day worked in exchange is treated like any other day. The status puts an alternate working day ahead of a weekly off, and both the day details and the month grid use that status, so a missed day shows in both.

Take an entry on 2026-12-21 with the value "2026-12-19, 2026-12-20". Today the whole text goes to parseDate, which probably rejects it, so neither date enters the set, and the lowercased text holds no weekday name either. With the new reading both dates are found and inserted, so alternateWorkingDate is true for 19 and 20 December. Now take the value "Sat". Today "sat" does not contain "saturday", so weekdayWorked stays false on a Saturday. With the new reading the kept text becomes "sat saturday", and the existing contains test succeeds.

I do the extra work in the constructor, because the reader promises to look through the values once rather than once per day. The two containers it already fills are enough. Extra dates go into the same set, and short weekday names are turned into full ones appended to the kept text, so the matching expression in fill stays as it is. The alternative is to test abbreviations inside fill, but that would run another pattern over every value for every day of the grid.

For dates I use a QRegularExpression that finds four digits, two digits and two digits joined by hyphens, with no further digit directly before or after. Each hit still goes through DateTimeFormat::parseDate, so that function keeps deciding what a real date is, and it should turn down something like 2026-13-40. Splitting the text at commas would be simpler, but it would miss "Worked on 2026-12-19" and depend on one separator.

The parse of the whole value stays in front of the search, and the search runs whether or not that parse succeeds. The first half keeps every value that is accepted today, including any spelling parseDate may tolerate that my pattern does not. The second half covers the possibility that parseDate accepts a leading date and ignores what follows, in which case the second date would be lost. For a plain single date both steps give the same date, and a QSet holds it once.

Longer text brings a trap that a lone date does not have: it may mention the day off itself, as in "Off 2026-12-21 for 2026-12-19". Marking 21 December as worked would turn the day off into an alternate working day, the opposite of what the entry says. The map's key is that day off, so I iterate with iterators instead of over the values and skip a date from the search when it equals the key. A value that is nothing but its own key's date is still inserted by the first parse, exactly as now.

Short weekday names need more care than full ones, because "sun" and "mon" also occur inside other words. I match them only as whole words, so "Monthly" does not become Monday. I accept the three-letter forms plus "tues", "thur" and "thurs". Every accepted form is a prefix of exactly one full lowercase name, so a startsWith over the seven names finds the right one without a second table.

A weekday beside a date usually describes that date. If "Sat 2026-12-19" were expanded as well, weekdayWorked would become true for every Saturday, because the weekday match is not tied to one date. I therefore expand short names only when the search finds no date in the value. A full name beside a date already marks every day of that weekday today, and I leave that alone, since entries that are understood now must keep their meaning. "Saturday 2026-12-19" simply gains the date.

There is one reading I leave out on purpose. "2026-12-19 to 2026-12-24" marks the two dates it names and not the days between them, because the same words could just as well describe a swap. For newly recognised dates, the status then follows the rules that already hold for a single date. One consequence is that a future day named this way has no verdict, even if it is also a weekly off. The comments on the constructor and on the weekday match also have to change, since both describe the narrower reading.

Tests should pin both flags through the page's maps. A value with two dates should mark both, a date inside a sentence should mark that date, and the entry's own day off should not be marked when the text mentions it. "Sat" should set weekdayWorked on a Saturday and not on a Sunday, "Sat 2026-12-19" should leave it false on 26 December, and "Monthly" should not touch Mondays. A lone date and a full weekday name should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Works out what is known of one day from the calendar lists and the page's entries.
- * CalendarListsReader indexes the alternate-off values once, then fill sets the list fields of a
- * DayFacts for its day. DayFactsReader adds today, selection, future, the missing check-out flag
+ * CalendarListsReader indexes once the dates and weekdays that the alternate-off values name, then
+ * fill sets the list fields of a DayFacts for its day.
+ * DayFactsReader adds today, selection, future, the missing check-out flag
  * and the raw status from the page's entries and records. derivedStatus turns those facts into the
  * status text the day details show.
  */
@@ -10,16 +11,73 @@
 #include "calendar/calendarpagestate.h"
 #include "core/datetimeformat.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Every yyyy-MM-dd date in a text, in the order given: both of "2026-12-19, 2026-12-20", the one
+// of "Worked on 2026-12-19". Digits that are no real date are passed over.
+QList<QDate> datesWithin(const QString &text)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    QList<QDate> dates;
+    auto matches = datePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const auto date = DateTimeFormat::parseDate(matches.next().captured(), u"yyyy-MM-dd"))
+            dates.append(*date);
+    }
+    return dates;
+}
+
+// The full names, each after a space, of the weekdays a lowercased text names in short:
+// " saturday sunday" for "sat/sun". Whole words only, so "monthly" names no Monday.
+QString shortWeekdaysInFull(const QString &textLower)
+{
+    static const QRegularExpression shortPattern(
+        QStringLiteral("\\b(?:mon|tues?|wed|thu(?:rs?)?|fri|sat|sun)\\b"));
+    static const QStringList weekdays = {
+        QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+    QString names;
+    auto matches = shortPattern.globalMatch(textLower);
+    while (matches.hasNext()) {
+        const QString shortName = matches.next().captured();
+        for (const QString &weekday : weekdays) {
+            if (weekday.startsWith(shortName)) {
+                names += u' ';
+                names += weekday;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CalendarListsReader::CalendarListsReader(const CalendarLists &lists) : m_lists(lists)
 {
-    // A value that parses as a yyyy-MM-dd date marks that date as worked; every value, date or
-    // not, is also kept lowercased for the weekday match in fill.
-    for (const QString &value : lists.alternateOffDays) {
+    // A value that parses as a yyyy-MM-dd date marks that date as worked, and so does each such
+    // date within a longer value, except the day off the value belongs to. Every value, date or
+    // not, is also kept lowercased for the weekday match in fill. Short weekday names are spelled
+    // out there only when the value names no date: the "Sat" of "Sat 2026-12-19" describes that
+    // date, not every Saturday.
+    for (auto it = lists.alternateOffDays.cbegin(); it != lists.alternateOffDays.cend(); ++it) {
+        const QString &value = it.value();
         if (const auto date = DateTimeFormat::parseDate(value, u"yyyy-MM-dd"))
             m_alternateWorkingDates.insert(*date);
-        m_alternateValuesLower.append(value.toLower());
+        const QList<QDate> named = datesWithin(value);
+        for (const QDate &date : named) {
+            if (date != it.key())
+                m_alternateWorkingDates.insert(date);
+        }
+        QString lower = value.toLower();
+        if (named.isEmpty())
+            lower += shortWeekdaysInFull(lower);
+        m_alternateValuesLower.append(lower);
     }
 }
 
@@ -38,8 +96,9 @@
     facts.alternateOff = m_lists.alternateOffDays.contains(day);
     facts.alternateWorkingDate = m_alternateWorkingDates.contains(day);
     const QString weekday = DateTimeFormat::format(day, u"EEEE").toLower();
-    // True when any alternate-off value contains this day's lowercased "EEEE" text. A value naming
-    // a weekday therefore marks every day of that weekday, not one date.
+    // True when any alternate-off value, as the constructor keeps it (short weekday names spelled
+    // out), contains this day's lowercased "EEEE" text. A value naming a weekday therefore marks
+    // every day of that weekday, not one date.
     facts.weekdayWorked = std::any_of(m_alternateValuesLower.cbegin(), m_alternateValuesLower.cend(),
                                       [&weekday](const QString &value) { return value.contains(weekday); });
 }
